The text accessors of `PersonalRecord` keep a field's start and its width in two separate constants, and every getter and setter repeats the same range or copy arithmetic with them. The reminder accessors also each recompute where their slot lies. Pairing one field's start with another field's width compiles and silently damages the settings file, and only comments say that the fields fit. We want each text field's position and width stated once, as a unit, used the same way for reading and writing, and checked at build time against its neighbours. Stored bytes and accessor results must stay the same.

The record keeps its stored byte form, so each text accessor is a small piece of offset arithmetic. `userName()` builds a string from `bytes.begin() + kUserName` to `bytes.begin() + kUserName + kUserNameLen`. `setUserName()` pads with `kUserNameLen` and then copies to `bytes.begin() + kUserName`. `scratchPathField()`, `lastStart()` and their setters repeat that shape with other names.

The weakness is that one field is described by two unrelated `std::size_t` constants. Nothing ties `kScratch` to `kScratchLen` except the similar name. A getter has to mention the offset twice and the width once, and a setter has to mention the width in one statement and the offset in another. If a setter pads with the wrong width, the copy writes exactly as many bytes as `PadField` returns, so it either leaves old bytes behind or runs into the next field. The compiler accepts both mistakes.

The existing comment in `setUserName()` states this rule, but the rule holds for all the text setters. I want it to sit at the one place where the copy happens. That means one routine that reads a text field and one that writes it, both taking the field's offset and width as a single value.

So I introduce a small aggregate, `TextField`, with `offset` and `length`, and turn `kUserName`, `kReserved33`, `kScratch` and `kLastStart` into constants of that type. `GetText` and `PutText` take the record's bytes and a `TextField`. The separate `Len` constants of these four fields then have no purpose. The integer offsets such as `kPasscode` stay plain numbers, because `GetLE16` and `PutLE16` already fix the width of what they touch.

The reminders need slightly more, because their position depends on the slot. Today `kReminders + kSlotLen * static_cast<std::size_t>(slot - 1)` stands in `reminderDate()`, in `reminderText()` and in `setReminder()`, and the last two also add `kSlotDateLen` to reach the text. I compute the date field in `ReminderDateField(slot)`, and `ReminderTextField(slot)` starts where the date field ends. The three accessors then no longer contain any arithmetic.

A packed struct laid over the bytes is the other obvious idea, and I reject it. The record deliberately holds raw bytes so that bytes without an accessor survive a rewrite, and a struct would need members for the gaps plus compiler-specific packing. Helpers that take a bare offset and a bare width would remove the repetition, but a caller could still combine `kScratch` with the width of another field. Passing one value removes that possibility, which is the main point.

Since a field now knows its own end, the layout can also be checked by the compiler. The comment on the slots says that ten of them fill bytes 128 to 627, right up to the reminder mode. As a `static_assert`, that becomes a condition that the text of slot `kReminderSlots` ends no later than `kReminderMode`. With the present values the end is 128 + 50 * 9 + 10 + 40, which is 628, so the condition holds with nothing to spare.

The other assertions hold as well. The user name ends at 28, before the passcode at 31. The reserved field ends at 63, exactly where the scratch path starts, and the scratch path ends at 93, before the currency byte at 94. The last start ends at 640, which is `kPersonalRecordLength`. For the slots I also require that the text of slot 1 ends where the date of slot 2 starts; both are 178. If someone later widens one of these fields into its neighbour, the build stops.

As an example, take `setReminder(3, "03-01-2026", "Pay rent")`. Under the present lines `at` points to byte 228, the ten date characters go to bytes 228 to 237, and the text padded to 40 characters goes to bytes 238 to 277. Under the new lines `ReminderDateField(3)` is offset 228 with length 10, and `ReminderTextField(3)` is offset 238 with length 40. The same 50 bytes receive the same values, and the blanks after the text still erase whatever a longer reminder left there.

A second example is an overlong value. `setLastStart("01-02-2026 extra")` passes 16 characters. `PadField` cuts them to 10 today and still does so, because `PutText` passes `field.length`, which is 10. Bytes 630 to 639 hold `01-02-2026` in both cases, and nothing is written past the end of the record. `lastStart()` then returns those ten characters.

One detail of `setReminder()` does shift. Today both strings are padded before either is copied, whereas two `PutText` calls finish the date before they pad the text. That matters only if an allocation fails in between, or if the text argument is a view into this record's own date bytes. The getters return `std::string` copies, and the setup screen passes separate strings, so I accept the simpler order. A slot outside 1 to 10 stays the caller's responsibility, as it is now.

`NewFile` has its own variant of the pattern: it builds a string of `kReserved33Len` blanks and copies it to `kReserved33`. A call of `PutText` with a single blank gives the same 30 blanks, because `PadField` fills the rest of the width with blanks. The neighbouring comment explains that this field starts as blanks while reminder slots 2 to 10 stay zero. That remains true, and `GetText` does not trim, so zero bytes still come back as zero characters.

For callers nothing changes. The signatures are declared in the header and stay as they are, and all the new names live in the unnamed namespace. The fuzzer requires a reminder date of 10 characters, which `kSlotDateLen` still guarantees. The type of the byte array is taken with `decltype(PersonalRecord::bytes)`, so the helpers follow the header if the declaration changes. No new include is needed, since `PadField` and `std::copy` are already in use here.

A test should pin the bytes rather than only a round trip, because a getter and a setter that share a wrong field would agree with each other. I would write each text field into a record whose bytes all hold a marker value, then check that exactly the field's range changed and that its neighbours kept the marker. Slots 1 and 10 are the useful reminder cases, together with an empty text and an overlong one. For `NewFile`, the test should expect blanks in bytes 33 to 62 and zero characters from `reminderDate(2)`.

@@ -16,48 +16,83 @@
 
 namespace {
 
+// A text field of the record: where it starts and how many bytes it takes. The two travel as one
+// value, so that an offset is never combined with the width of another field.
+struct TextField {
+  std::size_t offset;
+  std::size_t length;
+
+  // The offset of the first byte after the field.
+  constexpr std::size_t end() const { return offset + length; }
+};
+
 // Offsets count from 0 and are part of the file format, so moving one makes existing files
 // unreadable. The gaps, such as bytes 28 to 30, 93 and 95, belong to no field named here.
-constexpr std::size_t kUserName = 0, kUserNameLen = 28;
+constexpr TextField kUserName{0, 28};
 constexpr std::size_t kPasscode = 31;
-constexpr std::size_t kReserved33 = 33, kReserved33Len = 30;
-constexpr std::size_t kScratch = 63, kScratchLen = 30;
+constexpr TextField kReserved33{33, 30};
+constexpr TextField kScratch{63, 30};
 constexpr std::size_t kCurrency = 94;
 constexpr std::size_t kColors = 96;
 // A slot is a 10-byte date followed by a 40-byte text. Ten slots fill bytes 128 to 627, right up
 // to the reminder mode.
 constexpr std::size_t kReminders = 128, kSlotLen = 50, kSlotDateLen = 10, kSlotTextLen = 40;
 constexpr std::size_t kReminderMode = 628;
-constexpr std::size_t kLastStart = 630, kLastStartLen = 10;
+constexpr TextField kLastStart{630, 10};
 
 constexpr std::string_view kSettingsWorkFile = "tempset.$$$";
+
+using RecordBytes = decltype(PersonalRecord::bytes);
+
+// The date of a reminder slot. Slots are numbered from 1 and must not exceed kReminderSlots.
+// Slot 3 starts at 128 + 50 * 2 = 228.
+constexpr TextField ReminderDateField(int slot) {
+  return {kReminders + kSlotLen * static_cast<std::size_t>(slot - 1), kSlotDateLen};
+}
+
+// The text of a reminder slot, which follows the slot's date directly.
+constexpr TextField ReminderTextField(int slot) {
+  return {ReminderDateField(slot).end(), kSlotTextLen};
+}
+
+// No text field reaches into what is stored after it, and the last one ends within the record.
+static_assert(kUserName.end() <= kPasscode);
+static_assert(kReserved33.end() <= kScratch.offset);
+static_assert(kScratch.end() <= kCurrency);
+static_assert(ReminderTextField(1).end() == ReminderDateField(2).offset);
+static_assert(ReminderTextField(kReminderSlots).end() <= kReminderMode);
+static_assert(kLastStart.end() <= kPersonalRecordLength);
+
+// The field's bytes exactly as stored, padding included.
+std::string GetText(const RecordBytes& record, TextField field) {
+  const std::uint8_t* at = record.data() + field.offset;
+  return std::string(at, at + field.length);
+}
+
+// Fills the whole field with `text`, padded with blanks or cut to the field's width.
+void PutText(RecordBytes& record, TextField field, std::string_view text) {
+  // The copy writes as many bytes as PadField returns, so its length must be the field's: a longer
+  // text would run into the following bytes.
+  const std::string padded = PadField(text, field.length);
+  std::copy(padded.begin(), padded.end(), record.data() + field.offset);
+}
 
 }  // namespace
 
 std::string PersonalRecord::userName() const {
   // The full 28 bytes are returned, padding included; trimming is left to the caller.
-  return std::string(bytes.begin() + kUserName, bytes.begin() + kUserName + kUserNameLen);
+  return GetText(bytes, kUserName);
 }
 
-void PersonalRecord::setUserName(std::string_view v) {
-  std::string f = PadField(v, kUserNameLen);
-  // The copy writes as many bytes as PadField returns, so its length must be the field's: a longer
-  // text would run into the following bytes.
-  std::copy(f.begin(), f.end(), bytes.begin() + kUserName);
-}
+void PersonalRecord::setUserName(std::string_view v) { PutText(bytes, kUserName, v); }
 
 std::int16_t PersonalRecord::passcode() const { return GetLE16(bytes.data() + kPasscode); }
 
 void PersonalRecord::setPasscode(std::int16_t v) { PutLE16(bytes.data() + kPasscode, v); }
 
-std::string PersonalRecord::scratchPathField() const {
-  return std::string(bytes.begin() + kScratch, bytes.begin() + kScratch + kScratchLen);
-}
+std::string PersonalRecord::scratchPathField() const { return GetText(bytes, kScratch); }
 
-void PersonalRecord::setScratchPathField(std::string_view v) {
-  std::string f = PadField(v, kScratchLen);
-  std::copy(f.begin(), f.end(), bytes.begin() + kScratch);
-}
+void PersonalRecord::setScratchPathField(std::string_view v) { PutText(bytes, kScratch, v); }
 
 std::uint8_t PersonalRecord::currency() const { return bytes[kCurrency]; }
 
@@ -75,38 +110,27 @@
 }
 
 std::string PersonalRecord::reminderDate(int slot) const {
-  // Slots are numbered from 1 and must not exceed 10. Slot 3 starts at 128 + 50 * 2 = 228.
-  auto at = bytes.begin() + kReminders + kSlotLen * static_cast<std::size_t>(slot - 1);
-  return std::string(at, at + kSlotDateLen);
+  return GetText(bytes, ReminderDateField(slot));
 }
 
 std::string PersonalRecord::reminderText(int slot) const {
-  auto at =
-      bytes.begin() + kReminders + kSlotLen * static_cast<std::size_t>(slot - 1) + kSlotDateLen;
-  return std::string(at, at + kSlotTextLen);
+  return GetText(bytes, ReminderTextField(slot));
 }
 
 void PersonalRecord::setReminder(int slot, std::string_view date, std::string_view text) {
-  auto at = bytes.begin() + kReminders + kSlotLen * static_cast<std::size_t>(slot - 1);
   // Both parts are padded to full width, so a shorter reminder leaves nothing of the previous one
   // behind.
-  std::string d = PadField(date, kSlotDateLen), t = PadField(text, kSlotTextLen);
-  std::copy(d.begin(), d.end(), at);
-  std::copy(t.begin(), t.end(), at + kSlotDateLen);
+  PutText(bytes, ReminderDateField(slot), date);
+  PutText(bytes, ReminderTextField(slot), text);
 }
 
 std::int16_t PersonalRecord::reminderMode() const { return GetLE16(bytes.data() + kReminderMode); }
 
 void PersonalRecord::setReminderMode(std::int16_t m) { PutLE16(bytes.data() + kReminderMode, m); }
 
-std::string PersonalRecord::lastStart() const {
-  return std::string(bytes.begin() + kLastStart, bytes.begin() + kLastStart + kLastStartLen);
-}
+std::string PersonalRecord::lastStart() const { return GetText(bytes, kLastStart); }
 
-void PersonalRecord::setLastStart(std::string_view v) {
-  std::string f = PadField(v, kLastStartLen);
-  std::copy(f.begin(), f.end(), bytes.begin() + kLastStart);
-}
+void PersonalRecord::setLastStart(std::string_view v) { PutText(bytes, kLastStart, v); }
 
 PersonalRecord PersonalRecord::NewFile(std::string_view today) {
   PersonalRecord r;  // every byte zero, as the reserved fields are stored
@@ -116,8 +140,8 @@
   r.setCurrency('$');
   // This field starts as blanks, unlike the untouched zero bytes. Reminder slots 2 to 10 do stay
   // zero, so reminderDate(2) of a new record gives ten zero characters, not blanks.
-  std::string blanks(kReserved33Len, ' ');
-  std::copy(blanks.begin(), blanks.end(), r.bytes.begin() + kReserved33);
+  // The single blank is padded with further blanks to the field's full width.
+  PutText(r.bytes, kReserved33, " ");
   r.setScratchPathField("");
   r.setReminder(1, "00-00-0000", "your mom's birthday (for example)");
   r.setReminderMode(kRemindAlways);
